The fault matrix test is hard to follow where it compares a failed report with its table row. The comparison sits inside four nested loops. For a failure that the driver passes over, one check compares the error count with itself. The choice of the expected record text is split between two places, and the bare ADO code text and the scripted error source are written out again.

Please simplify this so that the comparison reads on its own and each expected text is stated once. It must check as much as it does today, for the same calls, and still name the failing call.

The innermost loop body of the test does two jobs before it runs the next report. It scripts one failure and runs the report, and then it compares the result with the `Expected` row that was found for that call. The second job takes fourteen lines at the deepest indentation, and it needs only the report, the row, the call name and `withErrorObject`. None of the other loop state matters to it, so it can stand as a function of its own.

The weakest line in that comparison is the error count. It reads `EXPECT_EQ(failed.errors.Count(), passedOver ? failed.errors.Count() : expected->recorded ? 1u : 0u)`. When `passedOver` is true, this compares the count with itself and can never fail. The real limit for that case is the next line, `EXPECT_LE(failed.errors.Count(), 1u)`. A reader has to work through a nested conditional to find out that half of it says nothing.

I put the comparison into `ExpectOutcome` and branch once on `passedOver`. The passed-over branch expects every row of `kFullReport` and at most one record. The other branch expects exactly one record, or none when `recorded` is false. The upper limit is not repeated in the second branch, because a count that equals 0 or 1 already satisfies it.

Two inputs show that this is equivalent. Take a passed-over failure that leaves one record. Today the equality compares 1 with 1 and the limit accepts 1, while in the new function only the limit is asked, and it accepts 1. With two records, today's equality compares 2 with 2 and passes, and the limit fails; the new branch fails on the same limit. Now take a failure at `Step::Read` with `recorded` false and one unexpected record. Today the equality compares 1 with 0 and fails, and the new `else` branch makes the same comparison and fails too.

The expected text has a similar split. The loop uses `expected->text` when the row has one and otherwise calls `ExpectedText`, so the function answers only part of the question its name asks. I pass the row to `ExpectedText` and let it return the row's text first. For a row without a text, a failed `Field::get_Value` with an error object still gives the code line, then the source line, then the description "Field::get_Value failed on purpose". Without an error object it still gives just "ADO Error Code: 0x80004005".

That last string is exactly the value of `kCodeOnly`, and `ExpectedText` spells it out a second time, so I start from the constant instead. The comment above `kCodeOnly` currently gives one reason for such a record, namely that there was no interface to take an error object from. Once the constant also serves failures without an error object, the comment has to name both reasons. The source name "ScriptedADO" is likewise the value of `kScriptedErrorSource`, which the forwarder's header declares for every error object that a failing call sets. Using it keeps the expectation tied to what the double really sets.

I considered flattening the loops as well, by first collecting every failure into a list and then walking it. That would remove more indentation, but it would rewrite the whole loop, including the parts that already read well, and it would make it harder to confirm that the same calls are tried in the same order. Moving the comparison out gives most of the benefit and leaves the order alone. The only other thing I tidy there is the repeated `recordsets.Of(target).Script()`, which becomes one `script` reference per target. It refers to the same `CallScript`, so setting the failure and clearing it still act on the same object.

The kind of assertion matters when code moves into a function. `ASSERT_NE(expected, nullptr)` has to stay in the test, because a fatal assertion returns only from the function that contains it, and an unknown call must stop the whole test. Everything that moves is an `EXPECT_` check, which never returns early, so the control flow does not change. `SCOPED_TRACE` is still active while the function runs, so its failures carry the target, the call and the call number as they do now. Only the reported line and the expression text differ.

`Report` must go in by const reference. Its `ErrorList` frees the chain in its destructor and does not define a copy of its own, so a copied report would free the same records twice. `Count()` is const, so the reference is enough. For the step names I use `EXPECT_STREQ`, which compares the characters of the two C strings, just as the present `std::string` wrapper does.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the full set of comparisons: step, code, rows, record count, and each record's text and code. The check that every row of the table is reached still depends on `reached.insert(expected)`, which stays in the loop right before the comparison.

@@ -158,7 +158,7 @@
 };
 
 const wchar_t kNotExecuted[] = L"Failed to execute the COM interface to obtain the Recordset.";
-// Asked without an interface to take an error object from.
+// A record without an error object's texts: there was none, or no interface to take it from.
 const wchar_t kCodeOnly[] = L"ADO Error Code: 0x80004005";
 
 constexpr int kLater = 99;
@@ -241,10 +241,14 @@
     return nullptr;
 }
 
-std::wstring ExpectedText(const std::string& call, bool withErrorObject) {
-    std::wstring text = L"ADO Error Code: 0x80004005";
-    if (withErrorObject)
-        text += L"\nSource: ScriptedADO\nDescription: " + std::wstring(call.begin(), call.end()) + L" failed on purpose";
+// The text of the record that a failure leaves: the table's own, or ADO's code and the error object's texts.
+std::wstring ExpectedText(const Expected& expected, const std::string& call, bool withErrorObject) {
+    if (expected.text) return expected.text;
+    std::wstring text = kCodeOnly;
+    if (withErrorObject) {
+        text += std::wstring(L"\nSource: ") + kScriptedErrorSource + L"\nDescription: ";
+        text += std::wstring(call.begin(), call.end()) + L" failed on purpose";
+    }
     return text;
 }
 
@@ -270,6 +274,25 @@
     return builder;
 }
 
+// Checks the report that met a failure of call against the failure's row of the table.
+void ExpectOutcome(const Report& report, const Expected& expected, const std::string& call, bool withErrorObject) {
+    EXPECT_STREQ(StepName(report.failedAt), StepName(expected.failedAt));
+    EXPECT_EQ(report.code, expected.code);
+    const bool passedOver = expected.failedAt == Step::Done;
+    if (passedOver) {
+        // The failure may leave its record (a probe's), but no row is lost.
+        EXPECT_EQ(report.rows, kFullReport);
+        EXPECT_LE(report.errors.Count(), 1u);
+    } else {
+        EXPECT_EQ(report.errors.Count(), expected.recorded ? 1u : 0u);
+    }
+    const std::wstring text = ExpectedText(expected, call, withErrorObject);
+    for (const DbErrorInfo* record = report.errors.head; record; record = record->next) {
+        EXPECT_EQ(std::wstring(record->text), text);
+        EXPECT_EQ(record->code, uint32_t(passedOver ? DbFailed : expected.code));
+    }
+}
+
 TEST(FaultMatrix, EveryAdoCallOfAReportFailedAloneAtEachOfItsCalls) {
     ReportTable recordsets;
     ProviderSession session(ReportInterface(), L"ZedbTests.FaultMatrix");
@@ -289,6 +312,7 @@
     for (Target target : {Target::Table, Target::Chapter}) counted[target] = recordsets.Of(target).Script().AllCalls();
     std::set<const Expected*> reached;
     for (Target target : {Target::Table, Target::Chapter}) {
+        CallScript& script = recordsets.Of(target).Script();
         for (const auto& [call, total] : counted[target]) {
             if (call == "_Recordset::get_Bookmark") continue;  // the test's own call, as the engine's
             for (int at = 0; at < total; ++at) {
@@ -297,25 +321,12 @@
                                                     << " call " << at << (withErrorObject ? "" : " without error object"));
                     const Expected* expected = Find(target, call, at);
                     ASSERT_NE(expected, nullptr) << "a call the table does not expect";
-                    recordsets.Of(target).Script().FailOnce(call, E_FAIL, withErrorObject, at);
+                    script.FailOnce(call, E_FAIL, withErrorObject, at);
                     Report failed;
                     ReportRun(handle, recordsets.table, failed).Run();
-                    recordsets.Of(target).Script().Fail(call, S_OK);
+                    script.Fail(call, S_OK);
                     reached.insert(expected);
-                    EXPECT_EQ(StepName(failed.failedAt), std::string(StepName(expected->failedAt)));
-                    EXPECT_EQ(failed.code, expected->code);
-                    // A failure passed over may leave its record (a probe's), but no row is lost.
-                    const bool passedOver = expected->failedAt == Step::Done;
-                    if (passedOver) {
-                        EXPECT_EQ(failed.rows, kFullReport);
-                    }
-                    EXPECT_EQ(failed.errors.Count(), passedOver ? failed.errors.Count() : expected->recorded ? 1u : 0u);
-                    EXPECT_LE(failed.errors.Count(), 1u);
-                    for (const DbErrorInfo* record = failed.errors.head; record; record = record->next) {
-                        EXPECT_EQ(std::wstring(record->text),
-                                  expected->text ? expected->text : ExpectedText(call, withErrorObject));
-                        EXPECT_EQ(record->code, uint32_t(passedOver ? DbFailed : expected->code));
-                    }
+                    ExpectOutcome(failed, *expected, call, withErrorObject);
                     Report next;
                     ReportRun(handle, recordsets.table, next).Run();
                     EXPECT_EQ(next.failedAt, Step::Done) << next.code;
